In the list column dialog, the buttons look usable even when they can do nothing. With an empty definition, "Delete last field" and "Delete all" accept a click and nothing happens. The same goes for "OK column" when the view offers no columns. The user cannot tell an ignored click from a failed one.

The two delete buttons should be enabled exactly while the definition has entries, including entries the preview does not show. "OK column" should be enabled only if the field list has rows. If a button is disabled while it has the keyboard focus, the focus should move to the field list. A full definition must still answer a further entry with the warning alarm.

The dialog works on m_list and shows it again through ShowPreview after each change. ShowPreview deals only with the preview text today: it sets a blank, returns if m_columns is null, and otherwise writes whatever ListColumnPreview gives, unless that is empty. Nothing in it touches the buttons, so they look the same whether the definition is empty or long. The dialog already holds m_deleteLast, m_deleteAll and m_addColumn as members, so the controls are at hand and only the decision is missing.

The first case is an empty definition. A click on "Delete last field" runs RemoveLastListColumnEntry, which does nothing for an empty list, and then ShowPreview writes the blank again. The user sees no reaction at all. With the new lines CountListColumnEntries gives 0 as soon as the dialog is constructed, so both delete buttons are disabled before the dialog is first shown, and the useless click is not offered.

The second case decides what the test for emptiness has to be. Suppose the definition holds the single entry 7, and the view has no column with id 7. Entries naming no column add nothing to the preview, so the preview is just the blank, although there is one entry to delete. If I took the state from the preview text, the user could not remove that entry. Counting gives 1, so both buttons stay enabled. After "Delete last field" the count is 0 and both are disabled.

The count also has to happen before the early return in ShowPreview. Without columns there is no preview, but the copy in m_list can still hold entries, and the delete cases in ButtonClick work on it without asking for columns. If I put the button update after the check of m_columns, the buttons would keep their old state in that situation. So it is the first thing ShowPreview does.

ShowPreview is the right place because the constructor, Append and both delete cases already end there. Setting the buttons in each of those places would mean repeating the rule, and a later way of changing the definition could easily forget it. The cost is that ShowPreview now does slightly more than its name says. It is declared in the class, and I prefer a comment to a new member function, because the rule fits in a local helper that takes the controls as parameters.

"OK column" follows a different rule. What it needs is a row in the field list, and the rows are written once by FillFieldList, from columns that must outlive the dialog. So the state is set there, from GetCount. With null columns, or a view without columns, the count is 0 and the button is disabled. With three columns the count is 3 and it is enabled. Nothing that happens to the definition affects this.

I do not tie "OK column" to the selected row. That would require following every selection the user makes, and the dialog handles only clicks and double clicks or Enter on a row. With rows present and none chosen, ChosenId(0) still gives 0 and AddSelectedColumn still returns without appending. That check therefore has to stay, and its comment should say why it can still be reached although the button is now disabled for an empty list.

Disabling a button from within its own click raises the question of keyboard focus. Someone who deletes the last entry from the keyboard has the focus on the very button that becomes disabled. What the kit does with the focus then is something I would rather not depend on, so the helper asks hasFocus first and moves the focus to the field list before calling Disable. The order of the two buttons does not matter, because the focus has already left before the second one is disabled.

The field list is a deliberate choice for that focus. With an empty definition, choosing a field is the obvious next step. The separator field would be the alternative, but Enter in an entry field probably triggers the default button of the dialog, which could end it by surprise. Enter in the field list appends the chosen field, which shows in the preview and can be deleted again.

It is tempting to disable the adding buttons for a full definition as well, but I leave them alone. The dialog promises the warning alarm for a refused entry, and Append sounds it when AppendListColumnEntry returns 0. With 254 entries, a further click on a separator button has to reach Append for that to happen. A disabled button would replace the alarm with silence, so the comment in Append now records the reason.

While I am in FillFieldList and AddSelectedColumn, the two ColumnNameList constructions with identical arguments deserve attention. The existing comment warns that they must stay alike, or the chosen row could be matched to another column. Now that the availability of "OK column" also rests on those rows, I build the object in one local function that both callers use, which makes the warning unnecessary. It still passes 0 for the "no column" entry, so the rows and ids remain as they are.

A test should construct the dialog with an empty definition and check that both delete buttons are disabled, add a separator and check that both are enabled, then delete it and check that they are disabled again. It should repeat the start with one entry naming an absent column, where both must be enabled in spite of the blank preview. Null columns and an empty column list should disable "OK column". A definition of 254 entries should still raise the alarm count on a further separator click. The move of the focus needs a dialog that is actually shown.

@@ -1,8 +1,11 @@
 /*
  * Lets the user build a list definition from buttons and a field list, working on the copy in
  * m_list. Button and list events lead to Append or to one of the shortening functions, and then to
- * ShowPreview, so the preview follows each change. Definition gives access to the edited copy, and
- * the caller decides whether to take it.
+ * ShowPreview, so the preview and the delete buttons follow each change. Definition gives access to
+ * the edited copy, and the caller decides whether to take it.
+ *
+ * A button that could do nothing is disabled: the two delete buttons while the definition has no
+ * entries, "OK column" when the view offers no columns. The separator buttons are always enabled.
  */
 #include "directories/ListColumnDialog.h"
 
@@ -31,6 +34,32 @@
     kAddConditional = 80,
 };
 
+// The names in the field list, without an entry for "no column". Filling the list and reading the
+// choice both go through here, so a row always stands for the column it names.
+ColumnNameList FieldNames(ListControl& fields, const ColumnList& columns) {
+    return ColumnNameList(fields, columns, 0);
+}
+
+// Enables or disables a button. A button about to be disabled first gives the keyboard focus, if it
+// has it, to the refuge, so that the user can go on from the keyboard.
+void SetAvailable(PushButton& button, bool available, Window& refuge) {
+    if (available) {
+        button.Enable();
+        return;
+    }
+    if (button.hasFocus()) refuge.SetFocus();
+    button.Disable();
+}
+
+// The delete buttons go by the number of entries and not by the preview: an entry whose column the
+// view lacks leaves no trace in the preview, but the user must still be able to delete it.
+void SetDeleteButtons(PushButton& deleteLast, PushButton& deleteAll, const TaggedText& list,
+                      Window& refuge) {
+    const bool hasEntries = CountListColumnEntries(list) > 0;
+    SetAvailable(deleteLast, hasEntries, refuge);
+    SetAvailable(deleteAll, hasEntries, refuge);
+}
+
 } // namespace
 
 ListColumnDialog::ListColumnDialog(Window* parent, ColumnList* columns, const TaggedText& list)
@@ -41,25 +70,29 @@
     SetHelpId(kHelpDirectoryFields);
     FillFieldList();
     m_separator.SetText(kit::ResourceString(kStrListColumnSeparator));
+    // This also sets the delete buttons for the definition the dialog starts with.
     ShowPreview();
 }
 
 void ListColumnDialog::FillFieldList() {
     m_fields.Clear();
-    // AddSelectedColumn builds its ColumnNameList with the same arguments; they must stay alike,
-    // or the chosen row could be matched to another column.
-    if (m_columns) ColumnNameList(m_fields, *m_columns, 0).Fill();
+    if (m_columns) FieldNames(m_fields, *m_columns).Fill();
+    // The rows do not change after this, so the state of "OK column" is settled here.
+    SetAvailable(m_addColumn, m_fields.GetCount() > 0, m_fields);
 }
 
 void ListColumnDialog::Append(int code, const String& text) {
-    // A refused entry leaves the list unchanged, and the preview is simply shown again.
+    // A refused entry leaves the list unchanged, and the preview is simply shown again. The adding
+    // buttons are not disabled for a full list, because the alarm is what tells the user about it.
     if (!AppendListColumnEntry(m_list, code, text)) kit::SoundAlarm(kit::AlarmWarning);
     ShowPreview();
 }
 
 void ListColumnDialog::AddSelectedColumn() {
-    // Without columns, or with nothing chosen, the id is 0 and nothing is appended.
-    const int id = m_columns ? ColumnNameList(m_fields, *m_columns, 0).ChosenId(0) : 0;
+    if (!m_columns) return;
+    // "OK column" is enabled as soon as the list has rows, so it can be clicked with no row chosen:
+    // the id is then 0 and nothing is appended.
+    const int id = FieldNames(m_fields, *m_columns).ChosenId(0);
     if (id == 0) return;
     Append(id, String());
 }
@@ -71,6 +104,9 @@
 }
 
 void ListColumnDialog::ShowPreview() {
+    // Every change of the definition ends here, so the delete buttons are set here too. This comes
+    // before the check for columns: entries can be deleted without any.
+    SetDeleteButtons(m_deleteLast, m_deleteAll, m_list, m_fields);
     // The blank goes in first, so the old preview disappears even when there are no columns or the
     // new preview is empty.
     m_preview.SetText(" ");
@@ -98,6 +134,7 @@
         ShowPreview();
         break;
     case kDeleteLast:
+        // When this was the only entry, ShowPreview disables both delete buttons.
         RemoveLastListColumnEntry(m_list);
         ShowPreview();
         break;
